The data tables can be scrolled with the wheel or the scroll bar, but the keyboard does nothing for moving around them, so reading a long table or comparing several means constant mouse work. I want Up and Down to scroll by one wheel step, Page Up and Page Down by about a screenful, and Home and End to jump to the top and bottom. Left and Right should switch to the previous or next table, and Tab to the next choice of the shown drop-down filter, both wrapping around. A box in use must keep its keys, and wheel scrolling must stay as it is.

At present `input` moves the view itself in one place: the block after the refresh, which checks `Kelvane::WHEEL_UP` and `Kelvane::WHEEL_DOWN`. Each branch adds or subtracts a step of `std::floor(15.0f * uiScale)`, clamps at one end, calls `updateHandle` and consumes the wheel key. None of the code around it asks for an arrow key, Page Up or Home. Tables and filters are likewise changed through their boxes, which get the manager and the pointer. Nothing is broken here; keyboard handling for the table view is simply missing.

The pieces it needs already exist. The offset runs from 0 at the bottom to `scroll.range` at the top, so every scrolling key is a signed distance added to the offset and clamped. The table choice is `tableBox.selectedId`, and the comparison before `refreshRows` already reacts when that id differs from `currentTable`. If a key selects another option in the box, the existing refresh fetches the rows. I therefore don't need a second route to load a table.

I considered writing `currentTable` directly from the key handler. That would be wrong: the drop-down would still show the old choice, and the comparison would see a difference and switch straight back to it. Going through `selectById` keeps the box as the single source of the choice. It also keeps the existing return to the top, because `previousTable` is compared with `currentTable` on the following input, just as after a choice made with the mouse.

The handler has to run after the boxes have taken their input and before the comparison. Running after the boxes lets me see whether a click in this same input has just given one of them the focus. Running before the comparison means a table or filter chosen by key is fetched in the same input. Placed after the comparison, it would leave the old rows for one more frame beneath a box that already names the new table.

Focus needs the most care. In an open list the Up and Down keys belong to the list, and in the level field Home and End belong to the caret. Checking focus only afterwards is not enough, because Enter or Escape can end an edit during the boxes' input and leave `focused` false by then. So I read it twice, once before any box has handled input and once after, and the table keys run only when both readings are false.

`selectorOpenAtInput` looks like a ready-made answer, but it covers `tableBox`, `weaponTypeBox` and `armorSlotBox` only. It ignores `resourceTypeBox` and `levelBox`, and it exists for clicks on rows. Widening it would change when rows accept a click, which is a separate question. I keep it as it is and use a separate check for the keyboard, which looks at `tableBox` and at the filter of the shown table. A hidden filter is left out, since a stale focus flag there would block the keys with no visible reason.

Tab needs to know which drop-down belongs to the shown table. The switch in `input` holds that mapping today, repeating the same two calls for each table. I move it into `shownFilter`, which returns the matching `SelectBox` or null, and let `input`, the focus check and Tab share it. The creature table is the exception, because its filter is `levelBox`, a number field without options, so `input` still feeds it in a branch of its own. Tab does nothing on a table without a drop-down filter.

For stepping through options I use the order of the map. `upper_bound` finds the next id and `lower_bound` with `std::prev` the previous one, and each wraps at its end. With the ids 1, 2 and 5, a step forward from 2 gives 5 and a step forward from 5 gives 1, while a step back from 1 gives 5. This also copes with a current id that is not an option: from 3, forward gives 5 and back gives 2. An empty map leaves the box alone. Adding 1 to the id would fail wherever the ids have gaps.

A page should be the area below the header less one step, so that a little of the previous page stays in view for orientation. The header stands 40 interface units below the window's top edge when the view is at the top. With a window 1080 high at scale 2, that leaves 1000 pixels, the step is 30, and a page is 970. In a very low window the subtraction could fall below one step or go negative, which would make Page Down move up, so the step is the minimum.

As an example, take scale 2, a range of 2000 and the view at the top, with an offset of 2000. Under the present lines a press of Page Down leaves the offset at 2000, because nothing asks for that key. Under the new lines it becomes 1030, a second press gives 60, and a third stops at 0 instead of -910. End goes to 0 in one press and Home returns to 2000. A press of Down from the top gives 1970, the same distance as one notch of the wheel.

The wheel has to behave as before, so I route it through the same clamped helper. With a range of 500 and an offset of 480, wheel up gives 500 under both versions, and wheel down from 20 gives 0 under both. The one difference in the arithmetic is that each direction is now clamped at both ends, which matters only if the offset already lies outside 0 to the range. The wheel check stays outside the focus condition, because today it has none.

Each input acts on at most one table key, the first in the binding order, and consumes it, in line with how the wheel keys are treated. I leave the keys silent, since the selection code around this place plays no sound either. Whether holding a key down repeats it depends on how the input manager reports repeated key events, which still has to be checked; a single press works either way.

Two comments need attention. The one above `kTableNames` says the switch in `input` branches on the table ids, which stops being true once the mapping moves to `shownFilter`; it should also say that the ids now fix the order of Left and Right. The remark that the offset is written directly and therefore needs `updateHandle` belongs with the helper that does the writing. The description at the top of the file gains a sentence on the keys and on who owns them during an edit.

Tests should pin the offsets above, including the stop at 0 and a view that is already at its end. They should check that Right from the weapon table shows the armour table with its rows fetched in the same input, that Left from the lowest id wraps to the highest, and that the next input returns to the top. A further case should focus `levelBox`, press Home and expect the offset to stay put, and another should close a list with Enter while an arrow key is also pressed and expect no movement. The wheel cases should give the same numbers as today.

@@ -5,13 +5,15 @@
  * adds data derived from other definitions and measures row heights. Drawing reads those stored
  * results, and it also acts on clicks on rows and menu buttons, so the order of the draw calls
  * decides who gets a press. Y runs upward throughout, and the scroll offset equals its range when
- * the view is at the top.
+ * the view is at the top. The keyboard scrolls the table and steps through tables and filters, but
+ * only while no box on screen is being used, as an open list or an edited field needs the same keys.
  */
 #include "editors/tables/DataTableScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,7 +46,8 @@
 constexpr int kTableMenuImage = 119;
 
 // The keys must stay the DataTableKind values: the selected option id is copied straight into
-// currentTable, which the switches in input, refreshRows, measureRows and draw branch on.
+// currentTable, which shownFilter, refreshRows, measureRows and draw branch on. Their order is also
+// the order in which the Left and Right keys walk through the tables.
 const Kelvane::OptionMap kTableNames = {
     {EnemyTable, "Enemies"},       {WeaponTable, "Weapons"}, {ArmorTable, "Armors"},
     {ResourceTable, "Resources"},  {BuildingTable, "Buildings"}, {AbilityTable, "Abilities"},
@@ -73,6 +76,27 @@
     {"[color=243,225,107,255]F1[/color]. Maps", ScreenId::MapMaker},
     {"[color=243,225,107,255]F2[/color]. Entities", ScreenId::EntityMaker},
     {"[color=243,225,107,255]F3[/color]. Abilities", ScreenId::Animator},
+};
+
+enum class TableKey { LineUp, LineDown, PageUp, PageDown, Top, Bottom, PreviousTable, NextTable, NextFilter };
+
+struct TableKeyBinding
+{
+    SDL_Keycode key;
+    TableKey action;
+};
+
+// One input acts on one of these at most: of several keys pressed together the first listed wins.
+const TableKeyBinding kTableKeys[] = {
+    {SDLK_UP, TableKey::LineUp},
+    {SDLK_DOWN, TableKey::LineDown},
+    {SDLK_PAGEUP, TableKey::PageUp},
+    {SDLK_PAGEDOWN, TableKey::PageDown},
+    {SDLK_HOME, TableKey::Top},
+    {SDLK_END, TableKey::Bottom},
+    {SDLK_LEFT, TableKey::PreviousTable},
+    {SDLK_RIGHT, TableKey::NextTable},
+    {SDLK_TAB, TableKey::NextFilter},
 };
 
 void playTableClick()
@@ -136,6 +160,81 @@
     if (text.size() > 2)
         text.resize(text.size() - 2);
     return text;
+}
+
+// Moves the view by a distance in pixels, up when positive, and stops at either end. The offset is
+// written directly, hence the updateHandle call.
+void moveView(Kelvane::Scroll& bar, float distance)
+{
+    bar.offset = std::max(0.0f, std::min(bar.range, bar.offset + distance));
+    bar.updateHandle();
+}
+
+// Selects the option before or after the current one in id order, wrapping at the ends. With the ids
+// 1, 2 and 5, forward from 2 gives 5 and from 5 gives 1. The current id need not be an option.
+void stepChoice(Kelvane::SelectBox& box, bool forward)
+{
+    const Kelvane::OptionMap& options = box.options;
+    if (options.empty())
+        return;
+    auto target = forward ? options.upper_bound(box.selectedId) : options.lower_bound(box.selectedId);
+    if (forward && target == options.end())
+        target = options.begin();
+    else if (!forward)
+        target = std::prev(target == options.begin() ? options.end() : target);
+    // A copy of the id, since the box owns the map that target points into.
+    const int id = target->first;
+    box.selectById(id);
+}
+
+// The drop-down filter of the current table; null for the creatures, whose filter is the level
+// field, and for tables without a filter.
+Kelvane::SelectBox* shownFilter(DataTableScreen& screen)
+{
+    switch (screen.currentTable) {
+    case WeaponTable: return &screen.weaponTypeBox;
+    case ArmorTable: return &screen.armorSlotBox;
+    case ResourceTable: return &screen.resourceTypeBox;
+    default: return nullptr;
+    }
+}
+
+// Whether a box on screen has the focus. Hidden filters do not count.
+bool boxHoldsKeyboard(DataTableScreen& screen)
+{
+    if (screen.tableBox.focused)
+        return true;
+    if (const Kelvane::SelectBox* filter = shownFilter(screen))
+        return filter->focused;
+    return screen.currentTable == EnemyTable && screen.levelBox.focused;
+}
+
+void handleTableKeys(DataTableScreen& screen, Kelvane::InputManager& input, float step)
+{
+    // A page is the area below the header less one step, so some of the last page stays in view. In
+    // a window 1080 high at scale 2 that is 1000 - 30 = 970 pixels.
+    const float page = std::max(step, std::floor(screen.window.y - 40.0f * screen.uiScale) - step);
+    for (const TableKeyBinding& binding : kTableKeys) {
+        const std::uint32_t key = static_cast<std::uint32_t>(binding.key);
+        if (!input.isKeyPressed(key))
+            continue;
+        input.consumeKey(key);
+        switch (binding.action) {
+        case TableKey::LineUp: moveView(screen.scroll, step); break;
+        case TableKey::LineDown: moveView(screen.scroll, -step); break;
+        case TableKey::PageUp: moveView(screen.scroll, page); break;
+        case TableKey::PageDown: moveView(screen.scroll, -page); break;
+        case TableKey::Top: moveView(screen.scroll, screen.scroll.range); break;
+        case TableKey::Bottom: moveView(screen.scroll, -screen.scroll.range); break;
+        case TableKey::PreviousTable: stepChoice(screen.tableBox, false); break;
+        case TableKey::NextTable: stepChoice(screen.tableBox, true); break;
+        case TableKey::NextFilter:
+            if (Kelvane::SelectBox* filter = shownFilter(screen))
+                stepChoice(*filter, true);
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -280,6 +379,8 @@
     // Has to be read before the boxes handle their input, which can change these flags. paintRow
     // consults the result later, during draw, through selectorActive.
     selectorOpenAtInput = tableBox.focused || weaponTypeBox.focused || armorSlotBox.focused;
+    // Read early for the same reason: the key that ends an edit must not also move the table.
+    const bool keyboardHeldAtInput = boxHoldsKeyboard(*this);
     scroll.handleInput(input, pointer, playTableClick);
     // The manager is handed over at each input because buildWidgets passes null when the screen
     // has no owner yet.
@@ -294,25 +395,17 @@
     }
     // Only the shown table's filter gets the input. The hidden ones overlap it on screen and would
     // react to the same clicks.
-    switch (currentTable) {
-    case EnemyTable:
+    if (Kelvane::SelectBox* filter = shownFilter(*this)) {
+        filter->setInputManager(&input);
+        filter->handleInputNoCallback(pointer);
+    } else if (currentTable == EnemyTable) {
         levelBox.setInputManager(&input);
         levelBox.handleInputNoCallback(pointer);
-        break;
-    case WeaponTable:
-        weaponTypeBox.setInputManager(&input);
-        weaponTypeBox.handleInputNoCallback(pointer);
-        break;
-    case ArmorTable:
-        armorSlotBox.setInputManager(&input);
-        armorSlotBox.handleInputNoCallback(pointer);
-        break;
-    case ResourceTable:
-        resourceTypeBox.setInputManager(&input);
-        resourceTypeBox.handleInputNoCallback(pointer);
-        break;
-    default: break;
-    }
+    }
+    const float step = std::floor(15.0f * uiScale);
+    // Comes before the comparison below, so a table or filter chosen by key is fetched at once.
+    if (!keyboardHeldAtInput && !boxHoldsKeyboard(*this))
+        handleTableKeys(*this, input, step);
     // Compares the five widget values with those last applied. refreshRows copies all five back,
     // so one change causes one refresh. A new filter must be added in both places, or it would
     // either be ignored or refresh at every input.
@@ -321,17 +414,14 @@
         levelBox.getValue() != levelFilter)
         refreshRows();
 
-    const float step = std::floor(15.0f * uiScale);
     // Wheel up raises the offset towards the range, which is the top of the table, and wheel down
     // lowers it towards 0. At scale 2 a step is 30 pixels, so an offset of 480 with a range of 500
-    // stops at 500. The offset is written directly, hence the updateHandle call.
+    // stops at 500.
     if (input.isKeyPressed(Kelvane::WHEEL_UP)) {
-        scroll.offset = std::min(scroll.range, scroll.offset + step);
-        scroll.updateHandle();
+        moveView(scroll, step);
         input.consumeKey(Kelvane::WHEEL_UP);
     } else if (input.isKeyPressed(Kelvane::WHEEL_DOWN)) {
-        scroll.offset = std::max(0.0f, scroll.offset - step);
-        scroll.updateHandle();
+        moveView(scroll, -step);
         input.consumeKey(Kelvane::WHEEL_DOWN);
     }
 }
